The IMAP account tests check arrivals, server restarts, renumbering and program restarts, but not logging out. Cover logging out one of two idling accounts: mail delivered to it afterwards must not be announced, while the remaining account still hears of its own mail.

The comment at the head of the tests lists the occasions they cover: mail arriving, the server going away, the mailbox being numbered anew, a restart, and the login window's choice of IMAP. Log-out is not among them. It matters more for IMAP than for POP3, because an idling IMAP account has a thread that fetches mail whenever the server tells of it, without any check being asked for. If log-out left that thread's results alive, the user would be told of mail for an account they had just left.

I use two accounts on the server with IDLE and log out only one of them. With a single account, the test would need a fixed pause to show that nothing happens, and such a pause is either slow or too short. With a second account still idling, its announcement gives the test a definite point at which to look. The mail for the logged-out account is delivered first, so a watch that was still alive would probably have reported by then. This ordering is strong evidence rather than a strict guarantee, since the two watches run on separate threads. The second account also shows that logging out one account leaves the other's watch working.

Both accounts must be idling before the log-out, otherwise the test could pass without a live watch to end. I therefore wait for WatchesByIdle on both. I count the announcements of gone before the log-out and compare with that count later, so the test does not depend on whether the first check of an empty mailbox announces anything. SessionController declares that SessionAccounts holds the accounts signed in or signing in, so right after Logout(gone) it should hold staying alone.

For example, "to-gone" goes to the first account and "to-staying" to the second. Today nothing under the log-out heading pins down the outcome. With the new test, Announced(staying) must be 1, ShownSubjects(gone) must be empty, and the announcement count of gone must equal its value before the log-out. The comment at the head has to name the log-out case too, so that its list stays complete.

@@ -1,8 +1,9 @@
 // IMAP accounts in the running session, against a real Dovecot that serves
 // IMAP (with IDLE, and once without) beside POP3: what the user is told when
 // mail arrives, when the server goes away and comes back, when the mailbox
-// is numbered anew, and after a restart; and the login window's choice of
-// IMAP. The session controller runs without windows; a keyring on a private
+// is numbered anew, after one of two accounts logs out, and after a restart;
+// and the login window's choice of IMAP. The session controller runs
+// without windows; a keyring on a private
 // bus keeps the passwords of watched accounts across a restart.
 
 #include "app/AccountSession.h"
@@ -397,6 +398,29 @@
     EXPECT_EQ(batch, expected);
     EXPECT_EQ(Announced(imapUser), 1);
     EXPECT_EQ(Announced(popUser), 1);
+}
+
+// One of two idling accounts logs out: mail delivered to it later is not
+// announced, and the other still hears of its own, which is delivered last.
+TEST_F(ImapAccountTest, ALoggedOutAccountIsNotAnnouncedWhileTheOtherGoesOn)
+{
+    DovecotServer& server = Servers::Get().Idle();
+    const std::string gone = Servers::Get().NewUser();
+    const std::string staying = Servers::Get().NewUser();
+    for (const std::string& user : {gone, staying}) {
+        ASSERT_NO_FATAL_FAILURE(Watch(server, user, AccountSession::kProtocolImap));
+        ASSERT_TRUE(WaitUntil([&] { return m_session->Account(user)->WatchesByIdle(); }));
+    }
+    const int goneBefore = m_seen.AnnouncementsOf(gone);
+
+    m_session->Logout(gone);
+    EXPECT_EQ(m_session->SessionAccounts(), std::vector<std::string>{staying});
+    ASSERT_TRUE(server.Deliver(gone, Mail("to-gone", "Tue, 10 Mar 2015 03:00:00 +0000")));
+    ASSERT_TRUE(server.Deliver(staying, Mail("to-staying", "Tue, 10 Mar 2015 03:00:00 +0000")));
+    ASSERT_TRUE(WaitUntil([&] { return Shown(staying, "to-staying"); })) << LastReminder();
+    EXPECT_EQ(Announced(staying), 1);
+    EXPECT_EQ(m_seen.AnnouncementsOf(gone), goneBefore);
+    EXPECT_TRUE(ShownSubjects(gone).empty());
 }
 
 // The program starts again with the watched IMAP account: it signs in over
